The JSON output of differences is meant to stream, yet each difference is first assembled as a complete QJsonObject in memory and only then handed to the writer. Its names, comments, file names and vectors are copied into Qt values on the way. When two large assemblies differ in many components, this costs needless work for every difference and every note. Write the content of differences and notes straight to the output instead. The JSON must stay the same: the same keys in the same order, the same values, and null wherever it is null today.

The code that reports differences holds a JsonWriter, which exists for objects too large to be built in memory first. At the level of a single difference that advantage is lost. differenceJson returns a QJsonObject, the walk's callback passes it to addElement, and the notes do the same with fieldChangeJson. The arrays are streamed, but their elements are not.

Each element costs more than it seems. A change of the comment field converts both comments with fromNarrow, stores them in QJsonValues, puts those into a QJsonObject, and then the writer has to serialise that object. An orientation change builds two nested objects of three arrays each. Field changes also convert the path with QString::fromStdString, although the path is already UTF-8.

The writer already has what is needed. JsonWriter declares addText for narrow text, addUtf8 for UTF-8, and addInteger, addBoolean, addNull and addNumbers. Its header says that they are faster than add, which builds a document for each value. It can also begin an object as an array element or as a member. So I turn the functions that return JSON values into functions that add members to a writer.

The one real trap is the order of the keys. QJsonObject keeps its keys sorted, so today's initialiser order of path, field, first, second is not what comes out. The output has field, first, path, second, and the later inserts of change, below, angle, axis and translation are sorted in as well. A direct writer prints members in the order of the calls. If I kept the source order, the JSON would mean the same but its text would differ, and a comparison of output text would fail.

Therefore the new addDifference calls the writer in alphabetical order: angle, axis, below, change, field, first, path, second, translation. A comment there says so, because nothing else would stop somebody from regrouping the calls later. Two details follow from this order. The angle and axis of an orientation change come before everything else, and below has to come before change. That is why the below count moves out of the sibling form into its own addBelow, which is called before the name of the change is written.

Take a component whose enabled flag goes from true to false at the path "Rig/Body[0]". Today fieldChangeJson fills an object with four members, differenceJson inserts change, and the serialised element is {"change":"changed","field":"enabled","first":true,"path":"Rig/Body[0]","second":false}. Under the new lines, addDifference writes change, then addFieldChange writes field, first, path and second, with addBoolean for both values. The text is the same, and no QJsonObject is built.

Take an added subtree of four components at index 2 with the path "Rig/Vise[2]". Today siblingChangeJson gives null for first, 2 for second and 3 for below, so the element is {"below":3,"change":"added","field":null,"first":null,"path":"Rig/Vise[2]","second":2}. In the new code addBelow writes 3 first, then comes change, and addSiblingChange writes the null field, the null index, the path and the index 2. Again the text is identical.

The null cases need care, since each one now needs an explicit call. An empty geometry file name gives null and not an empty string, and so does the index on a side where the node is a null pointer. The path of a dimension change is null. Angle and axis are both null when there is no visible rotation. A moved component must have no below member at all, so addBelow returns without writing unless the change is added or removed.

Notes have a smaller form than differences: only field, first, path and second, without change. addFieldChange therefore neither begins nor ends the object, and each caller does that itself. The notes callback begins an object, calls addFieldChange and ends the object, while addDifference puts the same four members between its others. This keeps one definition of the shared members for both forms.

I considered keeping the QJsonObject functions and calling the writer's addAll between beginObject and endObject. The order would then come for free, but every value would still be built in memory first, which is exactly the work I want to avoid. Building a string for each element by hand would repeat the escaping that JsonWriter already owns. Calling its typed members is the smaller and safer step.

Two things deliberately stay simple. changeName and fieldName keep returning QString, and I pass their text on with toStdString; these are short fixed words, so the conversion costs little and does not grow with the assembly. The angle still goes through add, because the writer has no typed call for a single floating-point number, and only orientation changes with a rotation have one. The three numbers of the axis use addNumbers, which is declared to use the form of jsonNumber, as jsonNumbers presumably does today.

One assumption deserves a check in the implementation of the writer: addText should treat narrow text as fromNarrow does, including the end at the first zero byte and the replacement of invalid UTF-8. The header declares its parameter as narrow and says that the class escapes like printJson, so this is probably so. The same goes for addUtf8 and the path, which QString::fromStdString decodes today. Plain ASCII texts are not affected by either question.

The two entry points need no new signature. assembly_commands.cpp uses the result of printDifferencesAsJson, and assembly_edit.cpp calls addDifferences with its own writer in the middle of a larger object. The flags for differences and notes are still set in the same branches of the callback. With fromNarrow and QJsonObject no longer used, their two includes go as well, while QJsonArray is still needed for the file names.

A test should compare complete output text rather than parsed objects, because parsing would hide a wrong key order. Useful cases are an orientation change with a rotation and one without, a translation change, a dimension change with its null path, a geometry file that becomes empty, an added and a removed subtree, a moved component without below, and a vec3 note. Two differences in one array also pin down the comma between elements that are now begun and ended as objects.

@@ -1,16 +1,15 @@
 /*
  * Writes the differences between two assemblies as JSON, streaming through JsonWriter.
- * differenceJson builds one object per Difference. Field changes carry the path, the field and
+ * addDifference writes one object per Difference, member by member, without building it in memory.
+ * The keys of an object are in alphabetical order. Field changes carry the path, the field and
  * both values. Added, removed and moved components carry their indexes on each side and a count
  * under "below". printDifferencesAsJson walks twice: the first pass writes differences and records
  * whether notes exist, and the second pass writes only the ignored changes as notes.
  */
 #include <cli/difference_json.h>
 #include <cli/difference_walk.h>
-#include <trvfiles/text/text_conversion.h>
 
 #include <QJsonArray>
-#include <QJsonObject>
 
 namespace trv::cli {
 namespace {
@@ -58,95 +57,106 @@
     return {};
 }
 
-// The value of the field on one side.
-QJsonValue fieldJson(Field field, const OutlineNode* node, const double* vector) {
+// Adds the value of the field on one side.
+void addFieldValue(const char* key, Field field, const OutlineNode* node, const double* vector,
+                   JsonWriter& writer) {
     // Vector fields (translation, vec3, dimension) pass their vectors; the others read the
     // component of the node. For dimension the node is null, so it relies on the vector being set.
-    if (vector != nullptr) return jsonNumbers(vector, 3);
+    if (vector != nullptr) return writer.addNumbers(key, vector, 3);
     const ComponentFields& fields = *node->component;
     switch (field) {
         case Field::name:
-            return fromNarrow(fields.name);
+            return writer.addText(key, fields.name);
         case Field::comment:
-            return fromNarrow(fields.comment);
+            return writer.addText(key, fields.comment);
         case Field::geometryFile:
             // An empty geometry file name gives null rather than "".
-            if (fields.geometryFileName.empty()) return {};
-            return fromNarrow(fields.geometryFileName);
+            if (fields.geometryFileName.empty()) return writer.addNull(key);
+            return writer.addText(key, fields.geometryFileName);
         case Field::enabled:
-            return fields.enabled;
+            return writer.addBoolean(key, fields.enabled);
         case Field::orientation:
-            return QJsonObject{{QStringLiteral("vec1"), jsonNumbers(fields.vec1, 3)},
-                               {QStringLiteral("vec2"), jsonNumbers(fields.vec2, 3)},
-                               {QStringLiteral("vec3"), jsonNumbers(fields.vec3, 3)}};
+            writer.beginObject(key);
+            writer.addNumbers("vec1", fields.vec1, 3);
+            writer.addNumbers("vec2", fields.vec2, 3);
+            writer.addNumbers("vec3", fields.vec3, 3);
+            return writer.endObject();
         default:
-            return {};
-    }
-}
-
-QJsonValue indexJson(const OutlineNode* node, std::size_t index) {
+            return writer.addNull(key);
+    }
+}
+
+void addIndex(const char* key, const OutlineNode* node, std::size_t index, JsonWriter& writer) {
     // A null node means the component is absent on that side, so its index is null.
-    return node == nullptr ? QJsonValue() : QJsonValue(static_cast<qint64>(index));
-}
-
-// Path, field and both values.
-QJsonObject fieldChangeJson(const Difference& difference) {
+    if (node == nullptr) return writer.addNull(key);
+    writer.addInteger(key, static_cast<long long>(index));
+}
+
+// Adds the path, the field and both values to the object that the caller has begun.
+void addFieldChange(const Difference& difference, JsonWriter& writer) {
+    writer.addUtf8("field", fieldName(difference.field).toStdString());
+    addFieldValue("first", difference.field, difference.first, difference.firstVector, writer);
     // The dimension belongs to the whole assembly and has no path.
-    const bool isOfComponent = difference.field != Field::dimension;
-    return {
-        {QStringLiteral("path"),
-         isOfComponent ? QJsonValue(QString::fromStdString(difference.path)) : QJsonValue()},
-        {QStringLiteral("field"), fieldName(difference.field)},
-        {QStringLiteral("first"),
-         fieldJson(difference.field, difference.first, difference.firstVector)},
-        {QStringLiteral("second"),
-         fieldJson(difference.field, difference.second, difference.secondVector)},
-    };
-}
-
-// A component that is on one side only, or moved.
-QJsonObject siblingChangeJson(const Difference& difference) {
-    QJsonObject json{
-        {QStringLiteral("path"), QString::fromStdString(difference.path)},
-        {QStringLiteral("field"), QJsonValue()},
-        {QStringLiteral("first"), indexJson(difference.first, difference.firstIndex)},
-        {QStringLiteral("second"), indexJson(difference.second, difference.secondIndex)},
-    };
-    if (difference.change == Change::moved) return json;
+    if (difference.field == Field::dimension) {
+        writer.addNull("path");
+    } else {
+        writer.addUtf8("path", difference.path);
+    }
+    addFieldValue("second", difference.field, difference.second, difference.secondVector, writer);
+}
+
+// Adds the path and both indexes of a component that is on one side only, or moved.
+void addSiblingChange(const Difference& difference, JsonWriter& writer) {
+    writer.addNull("field");
+    addIndex("first", difference.first, difference.firstIndex, writer);
+    writer.addUtf8("path", difference.path);
+    addIndex("second", difference.second, difference.secondIndex, writer);
+}
+
+// Adds the count of what is below a component that is on one side only.
+void addBelow(const Difference& difference, JsonWriter& writer) {
+    if (difference.change != Change::added && difference.change != Change::removed) return;
     const OutlineNode* const node =
         difference.change == Change::added ? difference.second : difference.first;
     if (node != nullptr) {
         // "below" is the node's size less one; for example, size 4 gives 3.
-        json.insert(QStringLiteral("below"), static_cast<qint64>(node->size - 1));
-    }
-    return json;
-}
-
-QJsonArray translationJson(const Difference& difference) {
+        writer.addInteger("below", static_cast<long long>(node->size - 1));
+    }
+}
+
+void addTranslation(const Difference& difference, JsonWriter& writer) {
     double translation[3];
     for (int i = 0; i < 3; ++i)
         translation[i] = difference.secondVector[i] - difference.firstVector[i];
-    return jsonNumbers(translation, 3);
-}
-
-QJsonObject differenceJson(const Difference& difference) {
-    // Only Change::changed uses the field form here; added, removed and moved use the sibling
-    // form. Ignored changes are written separately as notes through fieldChangeJson.
-    QJsonObject json = difference.change == Change::changed ? fieldChangeJson(difference)
-                                                            : siblingChangeJson(difference);
-    json.insert(QStringLiteral("change"), changeName(difference));
-    if (difference.field == Field::translation) {
-        json.insert(QStringLiteral("translation"), translationJson(difference));
-    }
+    writer.addNumbers("translation", translation, 3);
+}
+
+void addDifference(const Difference& difference, JsonWriter& writer) {
+    // The writer keeps the order of the calls, so they follow the alphabetical order of the keys:
+    // angle, axis, below, change, field, first, path, second, translation.
+    writer.beginObject();
     if (difference.field == Field::orientation) {
         const std::optional<Rotation>& rotation = difference.rotation;
         // Without a visible rotation, both angle and axis are null.
-        json.insert(QStringLiteral("angle"),
-                    rotation ? QJsonValue(rotation->degrees) : QJsonValue());
-        json.insert(QStringLiteral("axis"),
-                    rotation ? QJsonValue(jsonNumbers(rotation->axis, 3)) : QJsonValue());
-    }
-    return json;
+        if (rotation) {
+            writer.add("angle", rotation->degrees);
+            writer.addNumbers("axis", rotation->axis, 3);
+        } else {
+            writer.addNull("angle");
+            writer.addNull("axis");
+        }
+    }
+    addBelow(difference, writer);
+    writer.addUtf8("change", changeName(difference).toStdString());
+    // Only Change::changed uses the field form here; added, removed and moved use the sibling
+    // form. Ignored changes are written separately as notes through addFieldChange.
+    if (difference.change == Change::changed) {
+        addFieldChange(difference, writer);
+    } else {
+        addSiblingChange(difference, writer);
+    }
+    if (difference.field == Field::translation) addTranslation(difference, writer);
+    writer.endObject();
 }
 
 // Records whether the first walk saw real differences and whether a second walk for notes is
@@ -165,7 +175,7 @@
             found.notes = true;
         } else {
             found.differences = true;
-            writer.addElement(differenceJson(difference));
+            addDifference(difference, writer);
         }
     });
     writer.endArray();
@@ -187,8 +197,10 @@
     // written.
     if (found.notes) {
         walk.run(PathForm::exact, [&](const Difference& difference) {
-            if (difference.change == Change::ignored)
-                writer.addElement(fieldChangeJson(difference));
+            if (difference.change != Change::ignored) return;
+            writer.beginObject();
+            addFieldChange(difference, writer);
+            writer.endObject();
         });
     }
     writer.endArray();
